For large vectors, the zero cone's violation norm already runs over threads, but its containment test and the direction check behind step_length scan on the calling thread alone. Both should share the work between threads once the input is above the usual parallel threshold, and both should finish soon after an offending entry turns up. Results must stay the same, and small inputs should start no threads.

zero_contains walks the vector in chunks of 1024 and returns false after the first chunk that holds an entry with |x_i| > atol. That loop runs on the calling thread for every n, while zero_violation just above it switches to a threaded sum once n exceeds kParallelEntries, which is 8192. The step_length branch asks the same question of args.b with a limit of 0.0, but it hands the whole range [0, n) to a single any_abs_above call. The expensive case for both is the ordinary one near convergence: no entry exceeds the limit, so every entry has to be read.

I want one scan behind both callers, so that the chunking and the threading rule live in one place. split_entries from parallel.hpp already does the division I need: one contiguous share per thread above kParallelEntries, a single direct call on the calling thread at or below it, and no call at all for n = 0. An OpenMP reduction over all the chunks would be shorter, but it would read the whole vector even when the first chunk already decides the answer. A shared atomic flag, tested before each chunk, keeps the early exit across threads. Relaxed ordering is enough, because the flag guards no other data and the final read comes after the parallel region has joined.

Take n = 20000 with x[19000] = 1.0, zeros elsewhere and atol = 1e-9. Today the loop reaches that entry in its nineteenth chunk, [18432, 19456), and returns false. With four threads the shares are 5000 entries each, and the last thread finds the entry in its fourth chunk, [18072, 19096); the result is still false. If x[19000] is 0.0 instead, today's loop reads all twenty chunks in sequence, whereas each thread then reads five. For n = 2500 the ranges remain [0, 1024), [1024, 2048) and [2048, 2500), all on the calling thread.

The answer does not depend on which thread finds an entry first, since it only says whether one exists. any_abs_above never counts a NaN, so containment treats NaN entries as it does now. An empty vector is still contained, and an empty direction still yields args.alpha_max. There is one cost: a large vector whose first entry is already outside now pays for starting the threads, and the other threads may finish a chunk they have begun. I accept that, because a scan that has to read everything is the case worth speeding up.

Tests should compare results on both sides of the threshold, at n = 8192 and n = 8193, with a single offending entry at the front, at the end and next to a share boundary, as well as with none. For step_length, a large ds holding one tiny nonzero entry must give 0.0, and one made only of 0.0 and −0.0 must give args.alpha_max. An entry exactly equal to atol must still count as contained, because the comparison is strict.

@@ -6,6 +6,7 @@
  */
 #include "zero.hpp"
 
+#include <atomic>
 #include <cmath>
 
 #include "errors.hpp"
@@ -20,20 +21,31 @@
 // The sum runs over threads only when n exceeds kParallelEntries.
 double zero_violation(const double* x, std::uint64_t n) { return std::sqrt(sum_squares(x, n, n > kParallelEntries)); }
 
-bool zero_contains(const double* x, std::uint64_t n, double atol) {
-    // Chunks of 1024 keep the comparisons vectorised while still stopping soon
-    // after the first entry with |x_i| > atol.
+namespace {
+
+/// Some |x_i| > limit over n entries (NaN entries never count). Each thread scans a share of its
+/// own when n exceeds kParallelEntries; false for n = 0.
+bool scan_abs_above(const double* x, std::uint64_t n, double limit) {
+    // Chunks of 1024 keep the comparisons vectorised while every thread still stops soon after
+    // any of them meets an entry with |x_i| > limit.
     constexpr std::uint64_t chunk = 1024;
-    // With n = 0 the loop never runs and the result is true.
-    for (std::uint64_t start = 0; start < n; start += chunk) {
-        // The last chunk is cut at n; for n = 2500 the ranges are [0,1024), [1024,2048) and
-        // [2048,2500).
-        if (any_abs_above(x, start, (n - start < chunk) ? n : start + chunk, atol)) {
-            return false;
+    // Relaxed order suffices: the flag guards no other data.
+    std::atomic<bool> found{false};
+    split_entries(n, [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t start = first; start < last && !found.load(std::memory_order_relaxed); start += chunk) {
+            // The last chunk is cut at the end of the share; for n = 2500 (one share) the ranges
+            // are [0,1024), [1024,2048) and [2048,2500).
+            if (any_abs_above(x, start, (last - start < chunk) ? last : start + chunk, limit)) {
+                found.store(true, std::memory_order_relaxed);
+            }
         }
-    }
-    return true;
+    });
+    return found.load(std::memory_order_relaxed);
 }
+
+}  // namespace
+
+bool zero_contains(const double* x, std::uint64_t n, double atol) { return !scan_abs_above(x, n, atol); }
 
 void zero_check_scaling_inputs(const double* s, const double* z, std::uint64_t count) {
     // The tolerance bounds the 2-norm of the whole vector, not each entry.
@@ -112,7 +124,7 @@
     }
     if (op == ToolkitScalar::step_length) {
         // Only ds = 0 stays in {0}; any other direction leaves it at once.
-        return any_abs_above(args.b, 0, n, 0.0) ? 0.0 : args.alpha_max;
+        return scan_abs_above(args.b, n, 0.0) ? 0.0 : args.alpha_max;
     }
     // Any operation other than barrier_value and step_length returns alpha_max.
     return op == ToolkitScalar::barrier_value ? 0.0 : args.alpha_max;
